Exporting a figure can silently destroy source data. If the chosen file is the very file that a panel's picture comes from, the export replaces it, and nothing says that the file belongs to the figure. At best the user is told that a file of that name exists. A figure that refers to this file would then find the exported figure there instead of the picture. Before such a file is replaced, please ask the user, naming the file and the panels that use it, and leave it alone unless they agree. Other exports should ask what they ask today.

After the save dialog returns, `_export` builds `path` with the suffix rule and asks one question of its own: whether to replace an existing file, and only when `path != *chosen`. That condition makes sense for ordinary files, because the real dialog has already asked about the name as the user chose it. Neither question knows anything about the figure, though. A picture that a panel was loaded from is treated like any leftover file in the folder.

That matters because panels keep the path of their picture, and figure files store these references. Once the export has replaced the file, the picture on disk is gone. The panel still shows its copy in memory, so the loss probably goes unnoticed until the figure is opened again. Exporting next to the source images is a natural thing to do, and accepting a generic replace prompt out of habit is easy, so a question that names the panel is worth its interruption.

Take panel A loaded from `/data/cells.png`, with the user choosing `/data/cells.png`. Today `path` equals `*chosen`, the condition is false, and the code goes on towards the write without a question of its own. With the change, the panel lookup returns the single letter A, and the user reads that “cells.png” is the picture file of panel A and that the picture would be lost. Answering no returns before anything is written.

Now take a choice of `/data/cells.bmp` with the PNG format, which the suffix rule turns into `/data/cells.png`. Today the user is asked whether to replace a file named “cells.png”, with no hint of what it is. If panels A and C both use that file, the new question speaks of panels A and C. It takes the place of the generic one, because two prompts in a row about the same file would add nothing. Making the generic question the `else` branch gives exactly that, and its own condition and text stay as they are for files that no panel uses.

The comparison should not be on the path text. A panel's path may be relative, contain `..` or go through a link, while the dialog probably returns an absolute path. `QFileInfo::canonicalFilePath` resolves all of these, so I compare canonical paths. It returns an empty string for a file that does not exist, and two such strings would compare equal. The lookup therefore starts with `isFile()` on the target and gives up at once when there is no file there. This also leaves out folders, which the write is meant to report, as the existing comment says.

I look at every panel with a path, not only at those with a decoded picture. A file that exists but could not be opened is still the user's data, and the reference to it is kept. For that reason the text says "picture file of panel B" rather than claiming that the panel shows it. The lookup uses `f`, the figure being exported, so the letters match what goes into the file.

I considered refusing such a target outright. Replacing the picture can be deliberate, for example when the source is a disposable copy, and the surrounding code settles doubtful cases by asking, so `ask_yes_no` fits better. I also considered returning to the save dialog after a no, but the neighbouring question simply ends the export, and behaving differently here would be surprising. The existing `Dialogs` interface is enough, so no new kind of dialog is needed. Both the menu and the toolbar button call `_export`, so both get the question.

Tests should pin down that choosing a panel's own file asks once through `ask_yes_no`, that the text names the file and the panel, and that a no leaves the file's bytes unchanged. A yes should write the figure. Further cases are worth having for two panels sharing one file, for a panel path spelled with `..`, and for a suffix-made name that hits a panel's file, where only the picture question may appear. An export over an unrelated file should keep its present prompts.

@@ -49,11 +49,37 @@
     return out;
 }
 
+// The letters of the panels whose picture comes from this very file, however their paths are
+// spelled, in panel order; none when there is no such file.
+QStringList panels_read_from(const Figure& f, const QFileInfo& file) {
+    QStringList out;
+    if (!file.isFile()) return out;
+    const QString target = file.canonicalFilePath();
+    for (std::size_t i = 0; i < f.panels.size(); ++i) {
+        const QString source = QString::fromStdString(f.panels[i].path);
+        if (!source.isEmpty() && QFileInfo(source).canonicalFilePath() == target) out << letter_of_panel(i);
+    }
+    return out;
+}
+
 // The reason, then the file it is about (unless the reason names it already).
 QString with_file_named(const QString& reason, const QString& path) {
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (reason.contains(shown) || reason.contains(QFileInfo(path).fileName())) return reason;
     return reason + QStringLiteral("\n\nFile: ") + shown;
+}
+
+// The question before the figure replaces the picture file of "panel B" or "panels A, C and D".
+QString replaced_picture_question(const QString& file_name, QStringList letters) {
+    const QString last = letters.takeLast();
+    QString panels = QStringLiteral("panel ") + last;
+    if (!letters.isEmpty())
+        panels = QStringLiteral("panels ") + letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral(
+               "\u201c%1\u201d is the picture file of %2.\n"
+               "The exported figure would take its place, and the picture would be lost.\n\n"
+               "Do you want to replace it?")
+        .arg(file_name, panels);
 }
 
 }  // namespace
@@ -169,10 +195,16 @@
     if (!chosen || chosen->isEmpty()) return;
 
     const QString path = QString::fromStdString(apply_export_suffix(chosen->toStdString(), format));
-    // The dialog asked about the name as chosen; a name the suffix rule made is asked here.
+    // The dialog asked about the name as chosen, without knowing the figure's own pictures: the
+    // file of one is never replaced without the user's word. Any other name is asked here only
+    // when the suffix rule made it.
     // A folder of that name cannot be replaced: the write below reports it.
     const QFileInfo renamed(path);
-    if (path != *chosen && renamed.exists() && !renamed.isDir()) {
+    const QStringList read_by = panels_read_from(f, renamed);
+    if (!read_by.isEmpty()) {
+        const QString question = replaced_picture_question(renamed.fileName(), read_by);
+        if (!dialogs_->ask_yes_no(window_, kExportTitle, question)) return;
+    } else if (path != *chosen && renamed.exists() && !renamed.isDir()) {
         const QString question =
             QStringLiteral("A file named \u201c%1\u201d already exists.\nDo you want to replace it?").arg(renamed.fileName());
         if (!dialogs_->ask_yes_no(window_, kExportTitle, question)) return;
